When a handover test fails, its output rarely says why. A wait that times out reports only "false". A connect that fails in the raw sender looks like a missing verdict. Malformed messages are traced as raw control bytes, and mismatched messages print as a byte dump. The other-user test reports a bare exit code, and it even passes if the fork fails. Failures in these tests should show what the listener delivered and logged, the system error behind a failed connect or fork, and readable messages and arguments, so that a CI log is enough to find the cause.

The socket tests depend on another thread and on system calls, so their failures may well be hard to repeat on a developer's machine. What the first failing run prints therefore matters a great deal. At present the information exists inside the test process, but little of it reaches the report.

The wait helper is the main case. `runUntil` returns the plain `bool` of `loop.runUntil`, so a timeout after 20 seconds gives "Actual: false" and the text of the predicate. The fixture holds `opened`, `logs` and `reopens`, which say what did arrive, yet none of them is printed. If a test waits for one reopen and the listener logs a refusal instead, the refusal stays unseen in `logs`.

I can solve this in the helper rather than at its call sites. GoogleTest accepts an `::testing::AssertionResult` wherever `ASSERT_TRUE` takes a `bool`, so changing the return type leaves the callers' code as it is. On a timeout the result carries the text from a small `recorded()` function. With no opened items, no reopens and one log line "x", the present helper yields false, and the new one yields false together with `timed out with opened {}, reopens 0, log lines { "x" }`. Streaming the three members at each wait would give the same text, but the next test written would easily forget it.

A second gap concerns checks that do not wait. `handOver` returns only true or false, and the listener reports its reason through `onLog`, which runs on the loop. When such a check fails, the reason may be posted but not yet recorded. A `TearDown` that acts only when `HasFailure()` is true can run the loop until idle and then report `recorded()`. I use `ADD_FAILURE` for this because the text then belongs to the test's result, and the test has already failed, so no passing test changes its outcome. A line that the listener thread has not posted by then can still be missed, which is acceptable for a diagnostic.

`sendRaw` returns -1 both when `connect` fails and when no verdict arrives. The malformed-message test only requires that the result is not 1, so a failed connect satisfies that check, and the test then stops at the wait without any mention of the socket. Reporting the failure inside `sendRaw`, with the path and `std::strerror`, keeps the return value and names the cause. This is right only if callers always have a listener running, which holds for the malformed-message test. I save `errno` first, since building the message could overwrite it. I leave `send` and `recv` alone, because a listener that drops a message may close early, and an error there can be part of correct behaviour.

The trace in the malformed-message loop passes `c.bytes` as it stands. For a message made of the bytes 0, 0, 0, 24 followed by "open", the report gets a raw control character where the length should be readable. `::testing::PrintToString` gives `"\0\0\0\x18open"` instead, which shows both the length and the body. After the loop, `EXPECT_TRUE(opened.empty())` would only say false, so it should print the recorded state as well.

The argument test compares `InstanceMessage` values. The type has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A `PrintTo` overload turns a default message into `reopen {}` and an open of one file into something like `open { "/work/a.m4a" }`. It also serves the `std::optional` that `decode` returns. The overload has to sit in `ondrel::platform::system` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Making it `static` keeps the function local to this test.

The same test labels a mismatch with `c.args.back()`. For the arguments "ondrel", "--ondrel-api", "local" that label is just "local", and the round-trip check names no arguments at all. A scoped trace with the whole vector covers both checks with `{ "ondrel", "--ondrel-api", "local" }`. Adding the encoded bytes to the round-trip message shows whether the encoder or the decoder is the likelier culprit.

In the other-user test, the exit code alone sends the reader back to the source to learn what 1 and 2 mean, so the message should say it, and a child killed by a signal should name that signal. There is also a silent case. If `fork` returns -1 and the process has no children, `waitpid` fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the test passes without having tried anything. An assertion on `child` before the wait closes this and prints the error.

The existing expectations all keep their conditions, and the only new conditions are a successful connect in `sendRaw` and a successful fork. I see no need for a test of the diagnostics themselves. It is enough to break an expectation by hand once and read the output.

@@ -15,11 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "platform/runtime/run_loop.h"
 
 namespace ondrel::platform::system {
+
+// Lets a failed check show a message as its kind and items instead of as a dump of its bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search in there.
+static void PrintTo(const InstanceMessage& message, std::ostream* out) {
+    *out << (message.kind == InstanceMessage::Kind::reopen ? "reopen " : "open ")
+         << ::testing::PrintToString(message.items);
+}
+
 namespace {
 
 namespace runtime = platform::runtime;
@@ -41,10 +51,14 @@
 }
 
 // Sends raw bytes, closes its sending side and returns the listener's one-byte verdict (-1 for none).
+// Meant for a running listener: a failed connect fails the test with its cause, so that it is not
+// mistaken for a missing verdict.
 int sendRaw(const std::filesystem::path& socketPath, const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     auto addr = addressOf(socketPath);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << socketPath << ": " << std::strerror(error);
         ::close(fd);
         return -1;
     }
@@ -61,7 +75,23 @@
 class HandoverTest : public ::testing::Test {
 protected:
     runtime::RunLoop loop;
-    bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(20)); }
+    // What the hooks have recorded so far, for the text of a failed check.
+    std::string recorded() const {
+        return "opened " + ::testing::PrintToString(opened) + ", reopens " + std::to_string(reopens) +
+               ", log lines " + ::testing::PrintToString(logs);
+    }
+    // A wait that runs out of time tells what did arrive.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (loop.runUntil(done, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << recorded();
+    }
+    // The listener's reason for a refusal may still be waiting on the loop when a check fails, so a
+    // failed test runs the loop once more before it reports the records.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        loop.runUntilIdle();
+        ADD_FAILURE() << "at the end of the failed test: " << recorded();
+    }
     // The process id keeps test processes running side by side out of each other's folders.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("ondrel-handover-" + std::to_string(::getpid()));
     std::filesystem::path folder = root / "Ondrel";
@@ -144,13 +174,14 @@
     };
     for (const auto& c : cases) {
         logs.clear();
-        SCOPED_TRACE(c.bytes);
+        // Escaped, since the length and some bodies are not printable.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Not compared with 0, because an incomplete message gets no verdict and gives -1.
         EXPECT_NE(sendRaw(server->socketPath(), c.bytes), 1) << c.log;
         ASSERT_TRUE(runUntil([&] { return !logs.empty(); }));
         EXPECT_EQ(logs, std::vector<std::string>{c.log});
     }
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << recorded();
     EXPECT_EQ(reopens, 0);
     // Still listening afterwards.
     EXPECT_EQ(sendRaw(server->socketPath(), frame(6, "reopen")), 1);
@@ -218,10 +249,13 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 1 : 0);
     }
+    // Without a child the status below would keep its 0 and look like a success.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other user connected, 2: the child could not switch user";
 }
 
 TEST(UrlHandover, RecognisesAppUrls) {
@@ -253,10 +287,12 @@
         // names resolve against /work, and files on the host "elsewhere" are left out without
         // making the start fail.
         auto message = InstanceMessage::of(c.args, "/work", {"--ondrel-api"});
-        EXPECT_EQ(message, c.message) << c.args.back();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(message, c.message);
         // Also shows that a message built from arguments is one the listener accepts, including a
         // reopen without items.
-        EXPECT_EQ(InstanceMessage::decode(message.encoded()), message) << "round trip";
+        const std::string encoded = message.encoded();
+        EXPECT_EQ(InstanceMessage::decode(encoded), message) << "round trip of " << ::testing::PrintToString(encoded);
     }
 }
 
